Setting REKONTUR_EXIT_AFTER_SHOW makes the program quit once the main window has been shown, so that start-up can be timed. From outside, though, that gives one figure for the whole run. The figure includes the time the modal splash window stays up, which depends on a timer or on the user, so a slower window load is hard to see. When the variable is set and the start succeeds, the program should write to standard error how long each stage of start-up took, then the total with and without the splash wait. Ordinary starts should stay silent.

The optional quit in Main exists for measuring start-up. When ExitAfterShowRequested is true, Main posts QCoreApplication::quit through a zero-delay QTimer and returns. Whoever measures has to put a stopwatch around the whole process, and the program says nothing about where the time went.

That single figure is poor for a specific reason. The showSplash step of ProgramStartup builds a frmSplash and calls showModal, which returns only once the splash has closed. The splash closes on a key press, a click on its frame or the first tick of its one-second timer, whichever comes first. A large part of the measured time is therefore waiting, and its length depends on whether somebody touches the keyboard.

Take a start where the real work costs 300 ms. If the timer closes the splash after about 1000 ms, the steps take about 1300 ms. If a key closes it after 200 ms, they take about 500 ms. Under the present code those two runs look very different although the program did the same work, and if the window load became 100 ms slower, that would be lost in the difference.

With the stages measured separately, the first run reports a line for the splash being on show with 1000.0 ms, a total of 1300.0 ms and a total without waiting of 300.0 ms. The second run reports 200.0, 500.0 and 300.0. The last figure is the one worth comparing between builds, and the lines above it show which stage moved.

I want a small class, StartupTimes, that holds a QElapsedTimer and a list of finished stages. A stage starts where the previous one ended, and the first starts when the object is constructed. This way I record only ends, and the stages always add up to the total. With separate start and stop calls, it would be easy to leave a piece of time unaccounted for.

A consequence of that rule is that small costs between two ends belong to the later stage. The destruction of the local frmSplash, for example, happens after the splash stage has ended, so it counts towards the file type registration. I accept that, because the time is still in the total and nothing is counted twice.

The other candidate is a wrapper around StartupSteps that times each virtual call. It would leave ProgramStartup untouched, but it could only see whole steps. It could not separate constructing the splash from waiting in showModal, and it could not look inside the main window step, which probably holds most of the real work. Recording from within the steps gives both, so ProgramStartup owns the StartupTimes object and each step ends its own stages.

The waiting has to be marked explicitly. Each stage carries a kind, Work by default, and only the showModal stage is Waiting. The construction of the splash remains ordinary work, because it is code that can get slower. The report subtracts the Waiting stages from the total, so it does not need to recognise any stage by its name.

The main window step needs three stages: creation, load and show. ShowMainWindow takes no argument and is declared in the header, so its signature has to stay. I move its body into a file-local LoadAndShowMainWindow that takes the StartupTimes, and ShowMainWindow calls that with times of its own that nobody reads. The static DocumentDefinition stays inside the one shared body, so both ways in still use the same definition. A second copy of the body would have created a second static.

The order inside that body does not change: create and release the window, set WA_DeleteOnClose, call Form_Load, then show. The stage ends fall between those calls. The catch in showMainWindow keeps its place around the new call, so an exception from Form_Load still becomes the same returned text. In that case the remaining stages are simply never recorded.

A failed start writes no report. Main returns false before it looks at the environment, and I leave that order alone. Partial times that end in an error message would be misleading as a measurement, and the user already gets the message.

The stages are recorded on every start, but the report is written only inside the branch that posts the quit. Recording costs a clock reading and a short list entry for each stage, which is negligible beside building a window, and it spares each step a condition. An ordinary start prints nothing. I write to standard error so that anything reading standard output is unaffected, and I use std::fputs because the text is plain ASCII. Each figure is formatted with one decimal through QString::arg, whose plain %1 placeholder ignores the locale, so the separator is always a point.

There are limits to what the figures mean. The clock starts when Main constructs ProgramStartup, so the creation of the QApplication before that is not included. The last stage ends when show returns, and painting that happens later in the event loop is not included either. Both are acceptable for comparing the start-up steps with each other, and an outside stopwatch still covers the whole process.

For tests, the existing checks on RunStartup with substituted steps should be unaffected, since neither the StartupSteps interface nor RunStartup changes. A new test could set the variable, capture standard error around Main and check the stage names in order: process names, file-system object, splash creation, splash on show, file type registration, then the three window stages and the two totals. It should also check that the total without waiting is not larger than the total, and that nothing from this report appears when the variable is unset. Exact durations should not be checked, because they vary from run to run.

@@ -3,14 +3,18 @@
  * fixed order, and Main adds the optional quit after showing. CreateMainWindow installs the
  * editor's services onto a Form1, and ShowMainWindow loads and shows it, handing ownership to Qt
  * through WA_DeleteOnClose. An exception while showing the main window becomes text shown to the
- * user after UnexpectedError and makes start-up return false.
+ * user after UnexpectedError and makes start-up return false. StartupTimes measures the stages of
+ * the start; Main writes them to standard error when REKONTUR_EXIT_AFTER_SHOW is set.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/asker.h"
 #include "app/process_names.h"
@@ -31,34 +35,106 @@
 
 namespace {
 
+// The stages of the start and how long each took. A stage begins where the one before it ended,
+// the first when this object is made, so the stages add up to the whole time.
+class StartupTimes {
+public:
+    // Waiting is time that passes until the user or a timer acts.
+    enum class Kind { Work, Waiting };
+
+    StartupTimes() { m_clock.start(); }
+
+    // Ends the current stage and records it under the name.
+    void endStage(const QString& name, Kind kind = Kind::Work)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.push_back({name, kind, now - m_stageStart});
+        m_stageStart = now;
+    }
+
+    // One line per stage in the order they ended, then the total with and without the waiting.
+    QString report() const
+    {
+        QString text;
+        qint64 total = 0;
+        qint64 waiting = 0;
+        for (const Stage& stage : m_stages) {
+            text += reportLine(stage.name, stage.nanoseconds);
+            total += stage.nanoseconds;
+            if (stage.kind == Kind::Waiting)
+                waiting += stage.nanoseconds;
+        }
+        text += reportLine(QStringLiteral("total"), total);
+        text += reportLine(QStringLiteral("total without waiting"), total - waiting);
+        return text;
+    }
+
+private:
+    struct Stage {
+        QString name;
+        Kind kind;
+        qint64 nanoseconds;
+    };
+
+    static QString reportLine(const QString& name, qint64 nanoseconds)
+    {
+        const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+        return QStringLiteral("start-up: %1 ms  %2\n").arg(milliseconds, 9, 'f', 1).arg(name);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_stageStart = 0;
+    std::vector<Stage> m_stages;
+};
+
+// The work of ShowMainWindow, ending a stage of times after each part of it.
+void LoadAndShowMainWindow(StartupTimes& times);
+
 class ProgramStartup final : public StartupSteps {
 public:
     void setProcessNames() override
     {
         QApplication::setApplicationName(QStringLiteral("rekontur"));
         QApplication::setApplicationVersion(ProgramVersionText());
-    }
-
-    bool createFileSystemObject() override { return CreateFileSystemObject(); }
+        m_times.endStage(QStringLiteral("process names"));
+    }
+
+    bool createFileSystemObject() override
+    {
+        const bool created = CreateFileSystemObject();
+        m_times.endStage(QStringLiteral("file-system object"));
+        return created;
+    }
 
     void showSplash() override
     {
         frmSplash splash;
+        m_times.endStage(QStringLiteral("splash creation"));
         splash.showModal();
-    }
-
-    void registerFileType() override { RegisterDocumentFileType(); }
+        m_times.endStage(QStringLiteral("splash on show"), StartupTimes::Kind::Waiting);
+    }
+
+    void registerFileType() override
+    {
+        RegisterDocumentFileType();
+        m_times.endStage(QStringLiteral("file type registration"));
+    }
 
     std::optional<QString> showMainWindow() override
     {
         try {
-            ShowMainWindow();
+            LoadAndShowMainWindow(m_times);
         } catch (const std::exception& e) {
             // The exception text is taken in the local 8-bit encoding.
             return QString::fromLocal8Bit(e.what());
         }
         return std::nullopt;
     }
+
+    const StartupTimes& times() const { return m_times; }
+
+private:
+    StartupTimes m_times;
 };
 
 }  // namespace
@@ -83,8 +159,10 @@
     ProgramStartup steps;
     if (!RunStartup(steps))
         return false;
-    if (ExitAfterShowRequested())
+    if (ExitAfterShowRequested()) {
+        std::fputs(qPrintable(steps.times().report()), stderr);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
     return true;
 }
 
@@ -123,14 +201,28 @@
     return window;
 }
 
-void ShowMainWindow()
+namespace {
+
+void LoadAndShowMainWindow(StartupTimes& times)
 {
     // Static, so the definition outlives the window, which is given a reference to it.
     static DocumentDefinition definition;
     // Released because the window deletes itself on close.
     Form1* window = CreateMainWindow(definition).release();
     window->setAttribute(Qt::WA_DeleteOnClose);
+    times.endStage(QStringLiteral("main window creation"));
     // Loaded before show, so the window appears already filled.
     window->Form_Load();
+    times.endStage(QStringLiteral("main window load"));
     window->show();
-}
+    times.endStage(QStringLiteral("main window show"));
+}
+
+}  // namespace
+
+void ShowMainWindow()
+{
+    // Not read here: only Main reports times, those of its own steps.
+    StartupTimes times;
+    LoadAndShowMainWindow(times);
+}
